The fcitx4 icon decision on Kylin is made once per user and then kept, but no test runs two starts in a row to show it. Check that a later start keeps what the first start decided and wrote, for both decisions, even when the release date has changed, so an upgrade cannot silently change a user's icon.

The decision is meant to be made once per user and kept in the file named by `kIconDecisionFile`. That promise involves two starts: the first one writes the file, and a later one has to read it back. The fixture's `kyinfo_time` plays one recorded release line, and `AnExistingFileDecidesWhateverTheSystem` sets the release date once for its checks. A file written by the test itself shows that an existing file is read, but not that the program respects the file it wrote on an earlier start.

The gap matters when the system changes between starts. Take code `kOsKylin` with "time=2020-03-01\n" on the first start: the decision is 0. If an upgrade then moves the line to "time=2022-03-01\n", a fresh decision would be 1, yet the user should still get 0. The present checks do not play this sequence. The new test expects 0 from both starts, 0 again under `kOsKylinNew`, and the text "icon=0--icon no show" in the file at the end. A program that decided afresh on each start would return 1 on the second call and fail there.

The opposite direction needs its own check, because 0 is also the answer when nothing usable is found. After the file is removed, a 2022 date gives 1. A 2020 date and then a missing release line, played as `std::nullopt`, must both still give 1, and the file must read "icon=1--icon no show". Removing the file also shows that the earlier zeros came from the file, since the same 2022 date on `kOsKylin` now gives 1.

Each step needs a release line followed by a decision, so I add a small fixture helper, `start_on`, which does both and returns the decision. Adding a second date to a table of first starts is the alternative, but it would mix two questions in one table and hide the order of the starts, which is the point here. I compare the file only after the last start of each sequence, so a rewrite with another decision along the way also shows up. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -60,6 +60,12 @@
       return std::nullopt;
     });
   }
+  // One start on the system `os` with this release line: the decision it gives. The decision file
+  // stays as the start leaves it, so calls in a row play one user's starts.
+  int start_on(int os, std::optional<std::string> time_line) {
+    kyinfo_time(time_line);
+    return fcitx4_addon::icon_decision(os);
+  }
 };
 
 TEST_F(IconDecisionTest, FirstStartOnKylinWritesTheDecisionFile) {
@@ -94,6 +100,21 @@
   }
 }
 
+TEST_F(IconDecisionTest, ALaterStartKeepsTheFirstDecision) {
+  // An upgrade between two starts may change the release date and the system code.
+  EXPECT_EQ(start_on(addon::kOsKylin, "time=2020-03-01\n"), 0);
+  EXPECT_EQ(start_on(addon::kOsKylin, "time=2022-03-01\n"), 0);
+  EXPECT_EQ(start_on(addon::kOsKylinNew, "time=2022-03-01\n"), 0);
+  EXPECT_EQ(read(user_file(kIconDecisionFile)), "icon=0--icon no show");
+
+  // Without the file the 2022 date decides, and that decision is kept in turn.
+  std::remove(user_file(kIconDecisionFile).c_str());
+  EXPECT_EQ(start_on(addon::kOsKylin, "time=2022-03-01\n"), 1);
+  EXPECT_EQ(start_on(addon::kOsKylin, "time=2020-03-01\n"), 1);
+  EXPECT_EQ(start_on(addon::kOsKylin, std::nullopt), 1);
+  EXPECT_EQ(read(user_file(kIconDecisionFile)), "icon=1--icon no show");
+}
+
 TEST_F(IconDecisionTest, AnExistingFileDecidesWhateverTheSystem) {
   // Without a file, this release date and both system codes used below would give 1, so the two
   // zeros can only come from the file.
